When a check in the error tests fails, the output is hard to use. A word field of the wrong type is reported without naming the field, and wrong ids for errors made from blocks of words show as raw bytes. Such failures should be readable and tied to their spec.

word_at checks the type of the field with EXPECT_EQ and then carries on whatever the outcome. The failure shows two type values and the expression type_of(w), but not which field was read. The cell is then copied and passed to word::to_string even when it is no word. A checked build probably aborts there, and an unchecked one probably reads some other payload as a symbol. In the loop over blocks of words, id is a std::optional<Err>. Err is a scoped enum, which GoogleTest prints as raw bytes, so the message gives the spec but no readable id. The arg1 comparison does not even give the spec.

I make word_at report the field index and the datatype id it finds, then return a fixed placeholder instead of converting the cell. The test still goes on, as the comment there promises, and the caller's own comparison fails as well, which adds the caller's context. For the ids, a small local helper turns the optional into the catalogue word. A PrintTo overload for Err would cover every comparison at once, but defining it in one test source gives GoogleTest's printer templates different meanings across the test program, so I keep the helper private.

The helper needs two special cases. An empty optional means that nothing was raised, and Err::count_ stands for words that name no entry of the catalogue, so it must not reach err_info. I put the spec in brackets because one of the cases is the empty string, which is otherwise invisible in the message. The conditions that pass or fail stay the same, and the extra text is built only on failure.

Suppose "math no-value" raises script_invalid_arg. Today the output has two byte dumps followed by math no-value. With the new message it also reads "[math no-value] raised", then the word of each id, probably invalid-arg and invalid-spec-field. If F_ARG1 holds none instead of a word, today's type failure does not mention the field. The new one says that error field 3 holds a value of another datatype, and the comparison with c.arg1 then names the spec.

@@ -28,11 +28,22 @@
 
 Cell* make_error(Cell* spec) { return make_as(TYPE_ERROR, spec); }
 
+// What was raised, for failure messages: an Err itself is printed as raw bytes.
+const char* id_word(std::optional<Err> id) {
+  if (!id) return "no error";
+  return *id == Err::count_ ? "an id outside the catalogue" : err_info(*id).word;
+}
+
 // The field is read through a const pointer, so the word is copied before it is passed on for
-// conversion. A field of another type fails the check but does not stop the test.
+// conversion. A field of another type is reported and answered with a placeholder, which does not
+// stop the test.
 std::string word_at(const Cell* err, error::Field f) {
   const Cell* w = error::field(err, f);
-  EXPECT_EQ(type_of(w), TYPE_WORD);
+  if (type_of(w) != TYPE_WORD) {
+    ADD_FAILURE() << "error field " << u32(f) << " holds a value of datatype id "
+                  << int(type_of(w)) << ", not a word!";
+    return "<not a word>";
+  }
   Cell copy = *w;
   return string::to_utf8(word::to_string(&copy));
 }
@@ -146,9 +157,10 @@
   for (const Case& c : cases) {
     Cell* keep = make_none(stack::push());
     auto id = raised([&] { make_error(load_all(c.spec)); }, keep);
-    EXPECT_EQ(id, c.expected) << c.spec;
+    EXPECT_EQ(id, c.expected) << "[" << c.spec << "] raised " << id_word(id) << ", expected "
+                              << id_word(c.expected);
     if (c.arg1) {
-      EXPECT_EQ(word_at(keep, error::F_ARG1), c.arg1);
+      EXPECT_EQ(word_at(keep, error::F_ARG1), c.arg1) << "[" << c.spec << "]";
     }
   }
   auto id = raised([&] {
